When the preview's view shows nothing, frames decoded reduced still get the outline lines drawn on a picture that is never seen. Such frames should reach the window with their outlines found but without the marks, sparing the drawing and any copy made only for it.

In the reduced path, `marking` is true whenever `outlineMode` or `outlineDrawing` is on, and `viewShowsNothing` is not consulted. `marking` rules out `untouched`, so the picture goes through `CutAndTurn` into a pool buffer even without a cut or turn, and `MarkOutlines` then draws on it. The core's `viewShowsNothing` flag exists for the session's hidden window, whose frames are kept but never seen. The outlines themselves are still wanted there, so switching the marking off altogether would be wrong: that branch calls `buffers.outlines.Reset()` and leaves `record.outlines` empty.

I therefore separate two questions that `marking` answers at once: whether outlines are wanted, and whether they are drawn. A new local `drawing` is `marking` with a view that shows something. It decides about the copy and the call to `MarkOutlines`, while a frame with `marking` but no `drawing` only gets `SearchOutlines`. I read the flag once, so that the choice of buffer and the choice to draw cannot disagree if the view changes in the middle of a frame; otherwise lines could be drawn into the slot's own buffer.

Take a 640 x 480 reduced picture with `r` equal to 2, no cut, `turn` 0, outline mode on and a view that shows nothing. Today `untouched` is false, so 921600 bytes are copied and lines are drawn on the copy. With the change `untouched` is true, `shown` is the slot's picture, and `record.outlines` still holds the search result in whole-frame pixels. With `turn` 90 the turned copy is still needed, but no lines go on it. When the view does show something, `drawing` equals `marking` and the result is as before.

Passing `shown` straight to the search is safe in both cases. A slot picture holds no reference count, so the background search reduces it at once; a pool picture is counted and nobody writes it afterwards. The cost is that an untouched slot is given back only after the send, as already happens for unmarked frames, and a window without a view probably answers quickly. A test should send a reduced frame with outline mode on and `viewShowsNothing` set, then check that the outlines arrive and the shown pixels are unmarked, and that the marks return once the flag is cleared.

@@ -107,11 +107,14 @@
   const int turn = TurnOf(core);
   const cv::Mat picture(slot.height, slot.width, CV_8UC3, slot.data.get());
   const cv::Rect reduced(inside.x / r, inside.y / r, inside.width / r, inside.height / r);
+  // A view that shows nothing gets the outlines without the marks. The
+  // flag is read once: the copy and the drawing must agree on it.
+  const bool marking = core.outlineMode.load() || core.outlineDrawing.load();
+  const bool drawing = marking && !core.viewShowsNothing.load();
   // Shown from the slot's own buffer when it needs no cut or turn and no
-  // marks (the slot is then given back after the window had it); marked
-  // frames are copied, so that the slot goes back before the send.
-  const bool marking = core.outlineMode.load() || core.outlineDrawing.load();
-  const bool untouched = turn == 0 && reduced.size() == picture.size() && !marking;
+  // marks drawn (the slot is then given back after the window had it);
+  // frames drawn on are copied, so that the slot goes back before the send.
+  const bool untouched = turn == 0 && reduced.size() == picture.size() && !drawing;
   cv::Mat shown = untouched ? picture : CutAndTurn(picture, reduced, turn, &buffers.frames);
   if (!untouched) MarkFrameSlotTaken(slot);
   if (shown.empty()) return;
@@ -120,11 +123,15 @@
   record.shownPicture = shown;
   record.deferred = DeferredFrame{description.compressed, inside, turn};
   record.frameSize = turn == 90 || turn == 270 ? cv::Size(inside.height, inside.width) : inside.size();
-  if (marking) {
+  if (drawing) {
     // Searched as it is now (a header that holds no reference: the search
     // reduces it at once), before the marks go on it.
     const cv::Mat unmarked(shown.rows, shown.cols, shown.type(), shown.data, shown.step);
     MarkOutlines(core, unmarked, shown, r, buffers, &record);
+  } else if (marking) {
+    // Nobody writes a pool picture after this, and one in the slot's own
+    // buffer holds no reference, so the search reduces it at once.
+    record.outlines = SearchOutlines(core, shown, r, buffers);
   } else {
     buffers.outlines.Reset();
   }
